The catalogue tests leave several documented promises unchecked. They should pin down that a German session changes the messages but not number formats or collation. They should show that a program whose catalogue folder lacks the session's language speaks English, and that an unmatched or empty LANGUAGE list behaves as in gettext. The nearer of two catalogue folders should win, and a program nested too deep should fall back to the install prefix. Also cover the uncopied text's English fallback, the plural for zero, and language names with only a codeset or only a modifier. Program behaviour stays unchanged.

The header for the catalogue code promises more than the tests hold it to. The clearest example is speakSessionLanguage, which is documented as changing only the messages, so that nothing scripts read or the program decides changes with the language. If someone widened the locale call to every category, the translations would still be right, and checks on texts alone would not notice. That regression would be quiet and unpleasant, so I want a test that fails on it.

For that test I start a German session and first assert that catalogueLanguage() is "de", because otherwise the remaining checks could pass simply because no language was taken up. Then I look at behaviour rather than at the names of the locale categories. In the C locale the decimal point is ".", strtod reads "1.5" as 1.5, and strcoll puts "a" after "B". With German number formats the point would be a comma and strtod would stop after the 1; with German collation "a" would come before "B". Comparing the result of setlocale with a fixed name would tie the test to a spelling, while these three checks say what actually matters. I leave character classes out, because a single byte says little about them in a UTF-8 locale.

bindCatalogue is the second gap. It takes a program folder, so a test can point it at a temporary prefix with a bin folder and an empty share/locale. In a German session text("menu", "E&xit") gives a translation first. After binding to the empty folder, catalogueLanguage() should be empty and the same lookup should give "E&xit". Binding again with runningProgramFolder() should bring back "de" and the same translation as before. The return trip matters because it shows that the English came from the folder and not from a session that had lost its language.

This relies on gettext noticing a changed binding instead of serving a remembered translation. As far as I know glibc drops its remembered lookups when a domain's folder changes, and speakSessionLanguage probably binds the running program's folder in the same way. I keep the case in a test of its own, so the rebinding cannot disturb checks that expect the built catalogues.

Among the session cases, the plain C locale with LANGUAGE set to "de" is already covered, and so is an English session without any list. Between them I place two more. With "en_US.UTF-8" and "xx:yy" no language in the list has a catalogue, so catalogueLanguage() should be empty. With "de_DE.UTF-8" and an empty list, gettext treats LANGUAGE as unset, so the locale decides and the answer should be "de". This order has a useful side effect: the existing English session now follows a German one, so it also shows that the German is given up again.

For catalogueFolderFor, the present check with src/cli has a catalogue folder only at prefix/share/locale, so the result is the same whichever level is tried first. The documented order is the place relative to the program, then one folder further up, then the install prefix. Once src/share/locale exists as well, the answer for src/cli must change from prefix/share/locale to prefix/src/share/locale. A search in the wrong order would return the outer folder and fail there.

The limit of that search deserves a check too. For src/cli/deeper the two relative candidates are src/cli/share/locale and src/share/locale, and prefix/share/locale lies one step beyond them. The result must therefore equal catalogueFolderFor(""), which stands for the install prefix. This has to run before src/share/locale is created, because that folder would otherwise be a legitimate match for the deeper program.

The smaller additions go where related checks already stand. plural is checked for 1 and 2, but zero is the count where a careless "more than one" test would give the wrong form; for an untranslated text it must give "{n} characters". textInPlace promises the English when nothing is found, so an unknown text should come back equal. I compare contents and not the pointer, since the header does not promise the same pointer. I also make no claim about a translated text there, because I would first have to check which texts without a context the German catalogue holds.

languageFolders is checked with a codeset and a modifier together, in "pt_BR.UTF-8@latin". That does not show that either is removed when it stands alone. "de_DE.UTF-8" should give de_DE and de, and "sr@latin" should give just sr, which would go wrong if the modifier were cut only after a codeset. A bare "pt_BR" covers the header's own example. The only new includes are <clocale> for localeconv and <cstring> for strcoll, and no program code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +43,9 @@
     EXPECT_EQ(text(""), "");
     EXPECT_EQ(plural("{n} character", "{n} characters", 1), "{n} character");
     EXPECT_EQ(plural("{n} character", "{n} characters", 2), "{n} characters");
+    EXPECT_EQ(plural("{n} character", "{n} characters", 0), "{n} characters");
+    // The text that is not copied falls back to the English as well.
+    EXPECT_STREQ(textInPlace("No such text in any catalogue"), "No such text in any catalogue");
 }
 
 TEST(Catalogue, LanguageChoosesAmongTheCataloguesExceptInTheCLocale) {
@@ -52,10 +57,45 @@
     startSession("C", "de");
     EXPECT_EQ(catalogueLanguage(), "");
     EXPECT_EQ(text("menu", "E&xit"), "E&xit");
+    // A list that names no catalogue of ours leaves the English...
+    startSession("en_US.UTF-8", "xx:yy");
+    EXPECT_EQ(catalogueLanguage(), "");
+    // ...and an empty list is no list: the locale decides.
+    startSession("de_DE.UTF-8", "");
+    EXPECT_EQ(catalogueLanguage(), "de");
     // An English session reads the English itself.
     startSession("en_GB.UTF-8", nullptr);
     EXPECT_EQ(catalogueLanguage(), "");
     EXPECT_EQ(text("menu", "E&xit"), "E&xit");
+}
+
+// Only the messages change with the session: what scripts read and what the
+// program decides by stays as in the C locale.
+TEST(Catalogue, NumbersAndCollationStayThoseOfTheCLocale) {
+    startSession("de_DE.UTF-8", nullptr);
+    ASSERT_EQ(catalogueLanguage(), "de");
+    // German has a decimal comma, and sorts "a" before "B".
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    EXPECT_GT(std::strcoll("a", "B"), 0);
+}
+
+TEST(Catalogue, AFolderWithoutTheLanguageLeavesTheEnglish) {
+    const tarvex::test::TempDir root;
+    const std::filesystem::path prefix(root.path());
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "share/locale");
+    startSession("de_DE.UTF-8", nullptr);
+    const std::string exitItem = text("menu", "E&xit");
+    ASSERT_NE(exitItem, "E&xit");
+    // The catalogue folder of that program is there, but holds no German...
+    bindCatalogue((prefix / "bin").string());
+    EXPECT_EQ(catalogueLanguage(), "");
+    EXPECT_EQ(text("menu", "E&xit"), "E&xit");
+    // ...while the session still speaks it with this program's own folder.
+    bindCatalogue(runningProgramFolder());
+    EXPECT_EQ(catalogueLanguage(), "de");
+    EXPECT_EQ(text("menu", "E&xit"), exitItem);
 }
 
 TEST(Catalogue, FoundBesideAnInstalledProgramElseUnderThePrefix) {
@@ -69,11 +109,21 @@
     // A program one folder deeper, as the build folder holds them.
     std::filesystem::create_directories(prefix / "src/cli");
     EXPECT_EQ(catalogueFolderFor((prefix / "src/cli").string()), (prefix / "share/locale").string());
+    // The search goes no further up than that: the install prefix's folder again.
+    std::filesystem::create_directories(prefix / "src/cli/deeper");
+    EXPECT_EQ(catalogueFolderFor((prefix / "src/cli/deeper").string()), std::string(catalogueFolderFor("")));
+    // Where both levels have a folder, the one nearer to the program wins.
+    std::filesystem::create_directories(prefix / "src/share/locale");
+    EXPECT_EQ(catalogueFolderFor((prefix / "src/cli").string()), (prefix / "src/share/locale").string());
 }
 
 TEST(Catalogue, LanguageFoldersGoFromTheParticularToTheLanguage) {
     EXPECT_EQ(languageFolders("pt_BR.UTF-8@latin"), (std::vector<std::string>{"pt_BR", "pt"}));
+    EXPECT_EQ(languageFolders("pt_BR"), (std::vector<std::string>{"pt_BR", "pt"}));
     EXPECT_EQ(languageFolders("de"), (std::vector<std::string>{"de"}));
+    // A codeset or a modifier goes when it stands alone, too.
+    EXPECT_EQ(languageFolders("de_DE.UTF-8"), (std::vector<std::string>{"de_DE", "de"}));
+    EXPECT_EQ(languageFolders("sr@latin"), (std::vector<std::string>{"sr"}));
     EXPECT_TRUE(languageFolders("").empty());
 }
 
